The cross-fade test in the windows suite denoises a single grid of 3002 samples, where at most two windows cover a sample. Inside the ramp it only asks that the result lie between the two window results, so a wrong fade weight could pass. Shorter grids can place three windows over one sample, and there the last window fades in over an existing blend. The tests should pin the blended values themselves, on two-deep and three-deep grids, and also check the safeguard flag on a three-deep grid. The existing checks must stay as strict as they are.

The cross-fade test builds one grid of 3002 samples, whose windows are [0, 1501), [750, 2251) and [1501, 3002). It runs `denoise_in_windows` on the whole grid, runs `raman_denoise` on each window alone, and then compares the two sample by sample. Window 0 ends exactly where window 2 begins, so no sample of this grid lies in more than two windows.

In the flat parts of an overlap the comparison is bit for bit, which is as strict as it can be. Inside the ramp it is only `ASSERT_GE` against the smaller of `earlier` and `latest` and `ASSERT_LE` against the larger. The comment there says that the weights have their own test. That test can show that `fade_weight` is a sound function, but not that the blend calls it with the right position and the right overlap.

Sample 1125 makes the gap concrete. It is 375 samples from the left edge of window 1 and 375 samples from the last sample of window 0, so it is the exact middle of an overlap of 751 samples. Suppose window 0 gives 100 there and window 1 gives 200. The present lines accept anything from 100 to 200, so a blend of 110 passes just as well as one of 150.

The weight is tested to be point symmetric, so at the middle of an odd overlap it must be one half, up to rounding. The right answer in that example is therefore 150. With the new check the result has to match 150 within 32 * DBL_EPSILON * 200, which is about 1.4e-12, and 110 fails. The two bounds stay in place, because they state a separate property that needs no knowledge of the weight.

The overlap needed for this check follows from the two distances that the test already works with: `from_new_edge + to_old_edge + 1`. For sample 1125 that gives 375 + 375 + 1 = 751. I interpolate with `std::lerp`, which the standard library has had since C++20, and the file already relies on that version. It needs `<cmath>`, which also provides `std::abs` for the tolerance.

The second gap is the shape of the grid. The header says that neighbours overlap by at least 512 samples, so a stride is at most 989. With 2491 samples the windows have to travel 990, one more than a single stride allows, so the layout takes three windows starting at 0, 495 and 990. Window 0 still reaches to 1500, so samples 990 to 1500 lie in three windows at once.

There the blend has a different structure. Window 2 does not fade in over the lone result of window 1, but over the result so far, which may still be a mixture of windows 0 and 1. At sample 1100, window 2 is at position 110, inside the 128-sample margin where its weight is 0. Window 1 is at position 605 of an overlap of 1006 samples, so it is still in its ramp. The correct result is a blend of windows 0 and 1, even though window 2 is the latest window covering the sample.

That rules out the simplest extension, which would be to loop the present test over more lengths. Its per-sample comparison knows only `earlier` and `latest`, and at sample 1100 those would be windows 1 and 2. It would reject a correct result there. I prefer to leave that test on its 3002-sample grid, where its rules are exact, and to add a second test that rebuilds the whole expected result.

The reference for that test follows the description in the header. It starts from window 0, and for each later window it moves the result so far towards that window by `fade_weight(p, overlap)`, where the overlap ends at the previous window's end. Past the overlap the window's value is taken as it is. This order of work matters: between samples 1118 and 1372 of the 2491-sample grid, all three windows contribute to the value.

I choose five lengths for this test. 1502 gives two windows one sample apart, so nearly everything is overlap, and 2490 gives two windows with exactly the minimum overlap. 2491 is the first length with three windows and 2803 is a looser version of it. 3480 needs four windows, and three of them lie over one sample in two separate places. The expected greatest depth stands beside each length and is checked, so if the layout ever changes, the test cannot quietly stop covering the three-deep case.

Comparing bits would be wrong inside a ramp. The library may combine a product and a sum in one rounding, and `std::lerp` may use another arrangement of the same formula, so both results can be right and still differ in the last places. No more than two blends make a sample on these grids, and each costs a few roundings on either side. A tolerance of 32 * DBL_EPSILON, relative to the largest lone value at that sample, leaves room for this and still catches a real error in the weight.

Both tests need the lone window results and a run with its own buffers, so I move those steps into small helpers next to `kW`. The copy of each window has to survive the move: `raman_denoise` writes its intermediate into its input, and neighbouring windows share raw samples. The 3002-sample test then calls the helpers, and it still compares the same quantities with the same bounds.

The safeguard flag deserves the same grid. The present fixture puts the basalt spectrum in the middle window of the 3002-sample grid, so that window, run alone, sees exactly the spectrum that the one-window case expects to raise the flag. Placing the same spectrum at `start(1)` of a 2491-sample grid fills the window [495, 1996) in the same way, so the expected value there is also true. The comment above the test speaks of one grid and has to say two.

I make no claim about a false flag on the closely packed grid, since nothing I know of the generated spectrum at that length settles it, and the existing case already provides a false value. The remaining assumption is that the library passes the same position and overlap to `fade_weight` as my reference does. The header describes the cross-fade in those terms, so this should hold, and it is exactly what the new checks are meant to pin down.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,6 +25,49 @@
 // sample j - layout.start(k) of window k. The window bounds in these tests and the basalt fixture
 // count on it being 1501.
 constexpr int64_t kW = wsj::kWindowLength;
+// Room for rounding between a blend formed here and the library's, relative to the values blended:
+// at most two blends make a sample, each with a few roundings on either side.
+constexpr double kBlendTolerance = 32 * DBL_EPSILON;
+
+// raman_denoise's result for each window of the layout, run alone.
+std::vector<Vector> lone_results(const Vector &samples, const wsj::WindowLayout &layout) {
+  std::vector<Vector> alone;
+  for (int64_t k = 0; k < layout.count; ++k) {
+    // A copy is needed because raman_denoise leaves its intermediate in its input, and
+    // neighbouring windows share samples that must still be raw when the next one is cut out.
+    Vector in(samples.begin() + layout.start(k), samples.begin() + layout.start(k) + kW);
+    Vector out(kW);
+    raman_denoise(in.data(), out.data());
+    alone.push_back(out);
+  }
+  return alone;
+}
+
+// The result of denoise_in_windows, run with buffers of its own.
+Vector denoised_in_windows(const Vector &samples) {
+  const int64_t m = static_cast<int64_t>(samples.size());
+  Vector result(m), window_in(kW), window_out(kW);
+  const wsj::Borrowed<wsj::PipelineWork> pipeline(wsj::pipeline_work_pool);
+  wsj::denoise_in_windows(samples.data(), m, result.data(), window_in.data(), window_out.data(),
+                          *pipeline);
+  return result;
+}
+
+// The lone results joined in window order: each window fades in over the result so far, up to the
+// end of the window before it, and stands alone from there on.
+Vector joined_in_order(const std::vector<Vector> &alone, const wsj::WindowLayout &layout) {
+  Vector joined = alone[0];
+  joined.resize(layout.samples);
+  for (int64_t k = 1; k < layout.count; ++k) {
+    const int64_t start = layout.start(k);
+    const int64_t overlap = layout.start(k - 1) + kW - start;
+    for (int64_t p = 0; p < kW; ++p) {
+      double &value = joined[start + p];
+      value = p < overlap ? std::lerp(value, alone[k][p], wsj::fade_weight(p, overlap)) : alone[k][p];
+    }
+  }
+  return joined;
+}
 
 TEST(Windows, LayoutCoversTheGridWithTheFewestWindows) {
   // Neighbours a longest stride apart share exactly the minimum overlap; any longer stride would
@@ -78,22 +122,11 @@
   // 3002 samples: windows [0, 1501), [750, 2251), [1501, 3002).
   const int64_t m = 3002;
   const Vector samples = testing_spectra::of_length(m, 5);
-  Vector result(m), window_in(kW), window_out(kW);
-  const wsj::Borrowed<wsj::PipelineWork> pipeline(wsj::pipeline_work_pool);
-  wsj::denoise_in_windows(samples.data(), m, result.data(), window_in.data(), window_out.data(),
-                          *pipeline);
+  const Vector result = denoised_in_windows(samples);
 
   const wsj::WindowLayout layout = wsj::window_layout(m);
   ASSERT_EQ(layout.count, 3);
-  std::vector<Vector> alone;
-  for (int64_t k = 0; k < layout.count; ++k) {
-    // A copy is needed because raman_denoise leaves its intermediate in its input, and
-    // neighbouring windows share samples that must still be raw when the next one is cut out.
-    Vector in(samples.begin() + layout.start(k), samples.begin() + layout.start(k) + kW);
-    Vector out(kW);
-    raman_denoise(in.data(), out.data());
-    alone.push_back(out);
-  }
+  const std::vector<Vector> alone = lone_results(samples, layout);
   for (int64_t j = 0; j < m; ++j) {
     // The latest window covering j, and the one before it if it covers j too.
     int64_t k = layout.count - 1;
@@ -117,11 +150,50 @@
     } else if (to_old_edge < wsj::kFadeMargin) {
       ASSERT_TRUE(same_bits(result[j], latest)) << j;
     } else {
-      // Inside the ramp only the bounds are checked: a weight between 0 and 1 cannot take the
-      // blend outside the two window results. The weights have their own test above.
+      // A weight between 0 and 1 cannot take the blend outside the two window results.
       ASSERT_GE(result[j], std::min(earlier, latest)) << j;
       ASSERT_LE(result[j], std::max(earlier, latest)) << j;
-    }
+      // And the weight is the one for this place in the overlap. For j = 1125 both distances are
+      // 375, the middle of 751 samples, so the blend is the mean of the two.
+      const int64_t overlap = from_new_edge + to_old_edge + 1;
+      const double blend = std::lerp(earlier, latest, wsj::fade_weight(from_new_edge, overlap));
+      const double largest = std::max(std::abs(earlier), std::abs(latest));
+      ASSERT_NEAR(result[j], blend, kBlendTolerance * largest) << j;
+    }
+  }
+}
+
+// On some grids three windows cover a sample.  The last of them then fades in
+// over a result that may itself be a blend of the two before it.
+TEST(Windows, EachWindowFadesInOverTheResultSoFar) {
+  struct Case { int64_t m; int deepest; };  // deepest: the most windows over one sample
+  const Case cases[] = {
+      {1502, 2},  // windows [0, 1501), [1, 1502)
+      {2490, 2},  // windows [0, 1501), [989, 2490): the minimum overlap
+      {2491, 3},  // windows [0, 1501), [495, 1996), [990, 2491)
+      {2803, 3},  // windows [0, 1501), [651, 2152), [1302, 2803)
+      {3480, 3},  // four windows, three deep in two places
+  };
+  for (const Case &c : cases) {
+    const Vector samples = testing_spectra::of_length(c.m, 7);
+    const wsj::WindowLayout layout = wsj::window_layout(c.m);
+    const std::vector<Vector> alone = lone_results(samples, layout);
+    const Vector expected = joined_in_order(alone, layout);
+    const Vector result = denoised_in_windows(samples);
+    int deepest = 0;
+    for (int64_t j = 0; j < c.m; ++j) {
+      int depth = 0;
+      double largest = 0.0;
+      for (int64_t k = 0; k < layout.count; ++k) {
+        const int64_t p = j - layout.start(k);
+        if (p < 0 || p >= kW) continue;
+        ++depth;
+        largest = std::max(largest, std::abs(alone[k][p]));
+      }
+      deepest = std::max(deepest, depth);
+      ASSERT_NEAR(result[j], expected[j], kBlendTolerance * largest) << c.m << " at " << j;
+    }
+    EXPECT_EQ(deepest, c.deepest) << c.m << ": the fixture";
   }
 }
 
@@ -140,7 +212,7 @@
 // The safeguard flag is the OR of the windows' own flags, each window run
 // through the traced pipeline alone.  The measured basalt spectrum (its
 // heavily smoothed signal has no positive value) fills the middle window of
-// one grid.
+// two grids; on the second one the windows lie three deep.
 TEST(Windows, TellWhetherAnyWindowTookThePeakWeightSafeguard) {
   std::ifstream file(std::string(WSJ_TEST_DATA_DIR) + "/rock_basalt_ipgp_G2_phase3.txt");
   Vector basalt;
@@ -153,10 +225,14 @@
   // Fills [750, 2251), the middle window exactly. The outer windows see part of the basalt too, so
   // the expected flag is worked out over all three windows.
   std::copy(basalt.begin(), basalt.end(), with_basalt.begin() + 750);
+  // Windows [0, 1501), [495, 1996), [990, 2491); the basalt fills the middle one again.
+  Vector three_deep = testing_spectra::of_length(2491, 5);
+  std::copy(basalt.begin(), basalt.end(), three_deep.begin() + wsj::window_layout(2491).start(1));
   struct Case { const char *name; Vector samples; bool any; };
   const Case cases[] = {
       {"bands on a curved background", testing_spectra::of_length(m, 5), false},
       {"basalt in the middle window", with_basalt, true},
+      {"basalt in the middle of three overlapping windows", three_deep, true},
       {"basalt alone, one window", basalt, true},
   };
   for (const Case &c : cases) {
